`TarnWarpPoints` clears the storage of its assist grid, all the nodes and the grid record, on every call that gets as far as choosing its steps. Only a call that inverts a tiling of several matrices uses that storage. Forward warps, single-matrix inverses and plain copies pay for it too, which weighs most on calls with one or a few points. Only calls that invert a tiling should prepare the assist grid. Choosing the steps of a warp should also be readable apart from running them. Output points, result codes and message texts must stay as they are.

Before it looks at the warp's direction, `TarnWarpPoints` declares `assistNodes`, clears it with `std::memset`, clears the `assistGrid` record and points that record at the nodes. After that it works out whether the warp has matrices, a grid or both. The nodes are 256 points of 8 bytes each, so 2 KB is written before the function knows whether anything will read it.

One case reads it: `direction` is `OUT_2_IN`, the matrices are enabled, and there is more than one of them. In that branch the tiling is sampled through `TarnWarpBuildAssistGrid`, and the sampled grid becomes an `INVERSE` step. The other branches put the warp's own grid or matrices into `topology` and never mention `assistGrid`. A warp with neither part enabled ends in `copyPoints`, yet it has cleared the nodes first.

For a long array of points the clearing disappears in the rest of the work. This function is also called with a single point or a handful, though, and there 2 KB of writes is large next to transforming the points. I have not measured it, so I claim only that the work is unnecessary, not how much time it takes.

The cause is mostly the shape of the function. `topology`, `steps`, `lazy`, `assistGrid`, `assistNodes` and `onDemand` all live at the top, ahead of the branches, and the initialisation sits next to the declarations. Moving the two `std::memset` calls into the tiling branch would cure the cost, but it would make the most deeply nested branch longer still. I prefer to separate choosing the steps from running them, because the clearing then falls naturally to the code that needs it.

I group the storage into two small structs. `AssistGrid` holds the nodes, the grid record and the `TarnLazyLattice_t`, which are only ever used to invert a tiling. `Route` holds the steps and their count. Three local functions fill them: `addTilingInverse` prepares the assist grid and adds its step, `routeInverse` handles `OUT_2_IN`, and `routeForward` handles any other direction value, just as the present `else` does.

Lifetime is the point that needs most care. The step for a tiling holds a pointer to the assist grid, that grid points at the nodes, and the lazy lattice may be used while the topology runs, since nodes can be produced on demand at that stage. The storage therefore cannot be a local of `addTilingInverse`. I keep one `AssistGrid` in `TarnWarpPoints` and pass its address down, so it outlives the call of `TarnInternalApplyTopologyOnPoints`. The stack frame stays about as large as today, but the object is declared without an initialiser and nothing writes to it unless a tiling is inverted.

Within the tiling case I keep the clearing of both the nodes and the record. With full sampling the zeros in the nodes are probably overwritten at once, but with on-demand sampling some nodes may never be produced, and a defined value there is the safer state. Dropping that would be a separate question about the sampling code. The lazy lattice is not cleared today and is not cleared afterwards either: it is only handed over when `pointsClose` accepts the points, and `TarnWarpBuildAssistGrid` then describes the lattice in it or leaves it inactive.

The messages restrict where the logging can go. `TARN_LOGE` puts `__func__` into its text, so a call moved into a helper would report the helper's name instead of `TarnWarpPoints`. For that reason `addTilingInverse` and `routeInverse` only return the result code, and the entry point still logs "BuildAssistGrid failed" and returns the same code. The tiling is the only thing in `routeInverse` that can fail, so the message remains accurate for every failure that reaches it. The line number in the message moves, as it does whenever code moves in a file.

The order of the steps has to survive exactly. The inverse route undoes the perspective part first and the grid part second, while the forward route applies the grid first and the matrices second. `pointsClose` must also still see the caller's points before scaling, together with `inSize`. It does, because the route is chosen before `scaleToVirtual` writes `outPoints`, and this also holds when both arrays are the same.

Take a forward warp with an enabled grid, an enabled single matrix and one point. Under the present lines the function clears 2048 bytes of nodes and the grid record, then sets `steps` to 2 with the grid and the matrix, both `REGULAR`. Under the new lines `routeForward` sets `route.count` to 2 with the same two steps in the same order, and the assist storage is never written. The arguments of `TarnInternalApplyTopologyOnPoints` describe the same work, so the output point is the same.

Now take an `OUT_2_IN` warp with a 3 by 3 tiling, no grid and two points that `pointsClose` accepts. Today the nodes are cleared, `lazy` points at `onDemand`, and `topology[0]` holds the assist grid, `INVERSE` and `lazy`, with `steps` equal to 1. Afterwards `addTilingInverse` does the same clearing, passes `&assist->onDemand` and adds the same kind of step, so `route.count` is 1. This is the one class of calls whose cost should not change.

A warp with both parts disabled gives a `route.count` of 0 in either direction, and the existing `copyPoints` return follows, without clearing anything on the way. A 1 by 1 perspective part under `OUT_2_IN` still goes straight to an inverse matrix step. If the assist grid cannot be built, `addTilingInverse` returns before it adds a step, and the entry point returns before it scales anything, so `outPoints` is untouched in that case, as now.

`Route` has room for `kMaxSteps` steps, and each route adds at most one step for the matrices and one for the grid, so two places are enough. I value-initialise it, which matches the present `topology[kMaxSteps]{}` and sets the count to zero. No header changes, because the structs and functions stay in the unnamed namespace and the signature of `TarnWarpPoints` is unchanged.

Tests should pin down results rather than the clearing itself. Useful cases are both directions with a grid alone, a single matrix alone, a tiling alone and both parts together, plus a warp without parts, each compared bit for bit with the output from before the restructuring. The tiling cases should include a close pair of points and a widely spread set, so that both kinds of sampling run. Running the same calls in place, and under a memory checker that reports uninitialised reads, would confirm that nothing outside the tiling route depends on the storage that is now left unset.

@@ -25,6 +25,21 @@
                   kAssistGridRows <= TARN_LAZY_LATTICE_SIDE,
               "a bit per assist-grid node");
 
+// Room for an assist grid, kept on the stack of one call: its 256 nodes of 8 bytes, the grid
+// record over them and the state of their sampling on demand. Declared without a value, since
+// only a call that inverts a tiling uses it; addTilingInverse sets it up.
+struct AssistGrid {
+    TarnWarpGridCoord_t nodes[kAssistGridColumns * kAssistGridRows];
+    TarnWarpGrid_t grid;
+    TarnLazyLattice_t onDemand;
+};
+
+// The steps a call's points take, in order: at most one for each part of the warp.
+struct Route {
+    TarnWarpTopologyStep_t steps[kMaxSteps];
+    unsigned int count;
+};
+
 // Whether the points (before scaling) lie within the span above once scaled to the virtual
 // domain. Only the speed depends on it: both samplings give every node the same bits, so a NaN
 // coordinate may pass or fail (its walk ends in the search over every node, which produces
@@ -108,6 +123,67 @@
     }
 }
 
+void addStep(Route* route, const TarnWarpTopologyStep_t& step) {
+    route->steps[route->count++] = step;
+}
+
+// Sets up assist from the warp's tiling and adds the step that inverts the tiling through it.
+// The nodes are sampled on demand for points close together, in full for any others. The step
+// points into assist, which must outlive the route. A failure is returned without a message:
+// messages name the function they are logged in, which is to be the entry point.
+TarnWarpResult_t addTilingInverse(const TarnWarp_t* warp, const TarnWarpGridCoord_t* points,
+                                  unsigned int numPoints, const TarnFloat2_t* size,
+                                  AssistGrid* assist, Route* route) {
+    std::memset(assist->nodes, 0, sizeof assist->nodes);
+    std::memset(&assist->grid, 0, sizeof assist->grid);
+    assist->grid.grid = assist->nodes;
+    TarnLazyLattice_t* const lazy =
+        pointsClose(points, numPoints, size) ? &assist->onDemand : nullptr;
+
+    const TarnWarpBuildAssistGridIn_t request{warp, kAssistGridColumns, kAssistGridRows};
+    TarnWarpBuildAssistGridOut_t result{&assist->grid, nullptr};
+    const TarnWarpResult_t code = TarnWarpBuildAssistGrid(&request, &result, lazy);
+    if (!TARN_WARP_SUCCEEDED(code)) {
+        return code;
+    }
+    addStep(route, TarnWarpTopologyStep_t{&assist->grid, nullptr, INVERSE, lazy});
+    return TARN_WARP_OK;
+}
+
+// Inverse order: undo the perspective part first, then the grid part. Only a single matrix can
+// be inverted directly; a tiling is inverted through its assist grid, the one step that can
+// fail here. points are the caller's, before scaling, in an image of the given size.
+TarnWarpResult_t routeInverse(const TarnWarp_t* warp, const TarnWarpGridCoord_t* points,
+                              unsigned int numPoints, const TarnFloat2_t* size,
+                              AssistGrid* assist, Route* route) {
+    const TarnWarpMatrices_t* matrices = &warp->matrices;
+    if (matrices->enable) {
+        if (matrices->numColumns == 1u && matrices->numRows == 1u) {
+            addStep(route, TarnWarpTopologyStep_t{nullptr, matrices, INVERSE});
+        } else {
+            const TarnWarpResult_t code =
+                addTilingInverse(warp, points, numPoints, size, assist, route);
+            if (!TARN_WARP_SUCCEEDED(code)) {
+                return code;
+            }
+        }
+    }
+    if (warp->grid.enable) {
+        addStep(route, TarnWarpTopologyStep_t{&warp->grid, nullptr, INVERSE});
+    }
+    return TARN_WARP_OK;
+}
+
+// Forward order: the grid part first, then the perspective part, each as it is.
+void routeForward(const TarnWarp_t* warp, Route* route) {
+    if (warp->grid.enable) {
+        addStep(route, TarnWarpTopologyStep_t{&warp->grid, nullptr, REGULAR});
+    }
+    if (warp->matrices.enable) {
+        addStep(route, TarnWarpTopologyStep_t{nullptr, &warp->matrices, REGULAR});
+    }
+}
+
 }  // namespace
 
 TarnWarpResult_t TarnWarpPoints(const TarnWarpGridCoord_t* inPoints, unsigned int numPoints,
@@ -141,59 +217,30 @@
         }
     }
 
-    TarnWarpTopologyStep_t topology[kMaxSteps]{};
-    TarnWarpGridCoord_t assistNodes[kAssistGridColumns * kAssistGridRows];
-    std::memset(assistNodes, 0, sizeof assistNodes);
-    TarnWarpGrid_t assistGrid;
-    std::memset(&assistGrid, 0, sizeof assistGrid);
-    assistGrid.grid = assistNodes;
-    TarnLazyLattice_t onDemand;
-    TarnLazyLattice_t* lazy = nullptr;
-
-    unsigned int steps = 0;
-    const TarnWarpMatrices_t* matrices = warp->matrices.enable ? &warp->matrices : nullptr;
-    const TarnWarpGrid_t* grid = warp->grid.enable ? &warp->grid : nullptr;
+    // Here rather than in the route's functions: a tiling's step points into it until the
+    // points have been moved.
+    AssistGrid assist;
+    Route route{};
     if (warp->direction == OUT_2_IN) {
-        // Inverse order: undo the perspective part first, then the grid part. Only a single
-        // matrix can be inverted directly; a tiling is inverted through its assist grid.
-        if (matrices != nullptr) {
-            if (matrices->numColumns == 1u && matrices->numRows == 1u) {
-                topology[steps++] = TarnWarpTopologyStep_t{nullptr, matrices, INVERSE};
-            } else {
-                if (pointsClose(inPoints, numPoints, inSize)) {
-                    lazy = &onDemand;
-                }
-                const TarnWarpBuildAssistGridIn_t request{warp, kAssistGridColumns,
-                                                          kAssistGridRows};
-                TarnWarpBuildAssistGridOut_t result{&assistGrid, nullptr};
-                const TarnWarpResult_t code = TarnWarpBuildAssistGrid(&request, &result, lazy);
-                if (!TARN_WARP_SUCCEEDED(code)) {
-                    TARN_LOGE("BuildAssistGrid failed");
-                    return code;
-                }
-                topology[steps++] = TarnWarpTopologyStep_t{&assistGrid, nullptr, INVERSE, lazy};
-            }
-        }
-        if (grid != nullptr) {
-            topology[steps++] = TarnWarpTopologyStep_t{grid, nullptr, INVERSE};
+        const TarnWarpResult_t code =
+            routeInverse(warp, inPoints, numPoints, inSize, &assist, &route);
+        if (!TARN_WARP_SUCCEEDED(code)) {
+            TARN_LOGE("BuildAssistGrid failed");
+            return code;
         }
     } else {
-        if (grid != nullptr) {
-            topology[steps++] = TarnWarpTopologyStep_t{grid, nullptr, REGULAR};
-        }
-        if (matrices != nullptr) {
-            topology[steps++] = TarnWarpTopologyStep_t{nullptr, matrices, REGULAR};
-        }
-    }
-
-    if (steps == 0u) {
+        routeForward(warp, &route);
+    }
+
+    if (route.count == 0u) {
         copyPoints(inPoints, numPoints, outPoints);
         return TARN_WARP_OK;
     }
 
     scaleToVirtual(inPoints, numPoints, inSize, outPoints);
     const TarnWarpResult_t code =
-        TarnInternalApplyTopologyOnPoints(topology, steps, outPoints, numPoints, true, outPoints);
+        TarnInternalApplyTopologyOnPoints(route.steps, route.count, outPoints, numPoints, true,
+                                          outPoints);
     if (!TARN_WARP_SUCCEEDED(code)) {
         TARN_LOGE("TarnInternalApplyTopologyOnPoints failed as part of TarnWarpPoints");
         return code;
